The plane option of the `stack` subcommand should take the words its choice row declares. Today a bare `0` or `1` is also accepted as a plane, although these are only internal indexes, and any alias in the row is refused. Numbers must be refused as a usage mistake, aliases must work, and case must still be ignored. The help and the refusal should list the words.

The plane option hands its text to `CLI::CheckedTransformer`, built from `ChoiceValues<StackPlane>(plane)`. Two things go wrong there. `ChoiceValues` fills its map from `optionItems` alone, so the row's `optionAliases`, which are declared as further words the option takes, never reach the parser. In addition, `CheckedTransformer` by design accepts an input that already equals one of the map's results. Those results are the `StackPlane` values, so the digits pass as if they were words.

With the present code, typing `1` is not in the map as a word, but it matches the value of `StackPlane::Horizontal`, so the command quietly calculates for the horizontal plane. If the row held an alias pair such as `{"v", 0}`, typing `v` would match neither a word nor a value and would be refused. With the new validator, `1` is looked up only among the words and is refused with a message beginning `'1' is not one of`, while `v` becomes `0` and selects `StackPlane::Vertical`. The first option item typed in capitals gives `0` both before and after. I can't tell from here whether the stacking row declares an alias today, so that half may only matter once one is added.

Adding the aliases to the existing map would solve only half of this, because `CheckedTransformer` would go on accepting the digits. `AddChoiceOption` is the tempting shared helper, since it takes values and aliases. However, its declaration says nothing about case, and the present option explicitly uses `CLI::ignore_case`; the same doubt applies to `ChoiceItemOf`. I don't want to lose accepted spellings on a guess, so a small `CLI::Validator` in this class does the lookup. It folds both the row's words and the typed word with `CLI::ignore_case`.

The validator still rewrites the text to the item's index, so `add_option` keeps converting into `plane_` as it does now, and the default of `StackPlane::Vertical` is untouched. A refusal from a validator reaches CLI11 the same way as one from `CheckedTransformer`, as a validation error on the option, so the exit status should not change. The wording does change: the message and the option's description now list the row's words in row order, followed by any aliases, instead of the mapping with its numbers. Option items are entered before aliases and `emplace` keeps the first entry, so an alias can't take over a main word.

A test should pin down that each option item is accepted in lower and upper case and selects its own plane, that `0` and `1` are both refused as usage mistakes, and that omitting the option still gives the vertical plane. If the row has aliases, each should give the same result as the item it points to. Any script that passes a digit today will have to use the word, which is the intended difference.

@@ -29,11 +29,11 @@
   void Define(CLI::App& app) override {
     AddBoxOptions(app, StackingBoxes(), texts_);
     const bs::ChoiceRow& plane = PlaneRow();
-    // The help text appends the row's first option item in parentheses. The transformer maps the
-    // typed word, with case ignored, to its StackPlane through ChoiceValues.
+    // The help text appends the row's first option item in parentheses. PlaneWord turns the typed
+    // word into the index of its StackPlane and refuses anything that is not a word of the row.
     app.add_option(plane.option, plane_,
                    std::string(plane.help) + " (" + plane.optionItems.front() + ")")
-        ->transform(CLI::CheckedTransformer(ChoiceValues<StackPlane>(plane), CLI::ignore_case));
+        ->transform(PlaneWord());
     app.add_flag("--json", json_, "Print the values as JSON");
     app.footer("Numbers are typed as on the screen, with the locale's decimal separator.");
   }
@@ -76,6 +76,29 @@
     return RowOf(bs::calculators::StackingChoices(), bs::calculators::kStackPlaneGroup);
   }
 
+  // Takes the row's option items and aliases, with case ignored, and hands on the item's index.
+  // CLI::CheckedTransformer would let a typed index through as well.
+  static CLI::Validator PlaneWord() {
+    std::map<std::string, int> items;
+    std::string words;
+    const auto add = [&items, &words](const std::string& word, int item) {
+      items.emplace(CLI::ignore_case(word), item);
+      words += (words.empty() ? "" : ", ") + word;
+    };
+    const bs::ChoiceRow& plane = PlaneRow();
+    for (std::size_t i = 0; i < plane.optionItems.size(); ++i)
+      add(plane.optionItems[i], static_cast<int>(i));
+    for (const auto& alias : plane.optionAliases) add(alias.first, alias.second);
+    return CLI::Validator(
+        [items, words](std::string& typed) {
+          const auto found = items.find(CLI::ignore_case(typed));
+          if (found == items.end()) return "'" + typed + "' is not one of " + words;
+          typed = std::to_string(found->second);
+          return std::string();
+        },
+        "{" + words + "}");
+  }
+
   bs::YagiVar::State state_;
   BoxTexts texts_;
   StackPlane plane_ = StackPlane::Vertical;
